The tolsa library cuts a string at 63 bytes, which can fall in the middle of a multi-byte UTF-8 character. The String metric for such a variable then ends in a partial character. Protobuf strings must be UTF-8, so a strict receiver may reject the whole payload. A full-length text that ends in an incomplete character should be published without that character. Shorter strings should be published as they are today.

For a String variable, `ValueOf` measures the text with `strnlen`, bounded by the field's size, and publishes exactly those bytes. It takes no account of where the text ends. The library cuts a string written by name at 63 characters, and it counts bytes, so a character of two to four bytes can lose its end. The result goes out as a protobuf string, which has to be valid UTF-8. A receiver that checks this may drop the whole message, including the metrics of other variables.

I want to repair the end of the text in `ValueOf`, because the bytes become a metric value there. Switching the datatype to Bytes for such a value would be wrong: the datatype follows from the type letter, and births name it. Substituting a replacement character would need new storage, while `Value` only holds a view into the record. Dropping the partial character merely shortens the view, so the lifetime rule for callers stays the same.

The helper looks back from the end over at most three bytes, since an incomplete character can have no more than that. It skips continuation bytes until it meets another byte. If that byte announces a longer character than the bytes present, the view loses those bytes. Take 62 ASCII letters followed by "é", which is C3 A9. Cut at 63 bytes, the field holds the 62 letters and a lone C3. Today all 63 bytes are published; afterwards the 62 letters are. With 60 letters followed by "€", which is E2 82 AC, the text is exactly 63 bytes and complete, so it is still published whole.

The trimming should apply only when the text has at least `kStringChars` bytes, because a shorter one was not cut by that limit. A short Latin-1 text such as "caf" followed by E9 is therefore published as it is now, even though E9 looks like the start of a three-byte character. The condition is `>=` and not `==` because a field with no NUL measures 64 bytes. One cost remains: a full-length Latin-1 text that ends in such a byte loses its last letter. I accept that, since the string is not valid UTF-8 in any case. This is not a general validator either: invalid bytes earlier in the text still pass through.

Tests should pin down a full field ending in one, two and three bytes of a four-byte character, and a complete multi-byte character that ends exactly at byte 63. They should also cover 63 ASCII letters, and a short text ending in E9, both of which must come out unchanged. A field of 64 bytes without a NUL deserves a case as well. The comment about `strnlen` needs rewording, because the measured length is no longer always the published one.

@@ -25,6 +25,27 @@
     // out.bytes starts zeroed, so every byte past the stored value stays 0.
     std::memcpy(out.bytes.data(), &value, sizeof value);
     out.ok = true;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `text` without its last character when the end of that character is missing. Only the end is
+// looked at: bytes before it that are not UTF-8 stay.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A character has at most 4 bytes, so at most 3 are left of a cut one.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+        if (Utf8Length(byte) > tail) text.remove_suffix(tail);
+        break;
+    }
+    return text;
 }
 
 WriteValue Refuse(std::string error) {
@@ -68,9 +89,13 @@
         case DataType::UInt16: value.integer = Load<uint16_t>(record); break;
         case DataType::String: {
             const char* text = reinterpret_cast<const char*>(record.value.data());
-            // strnlen is bounded by the field's size, so a field with no NUL gives the whole
-            // field.
+            // strnlen is bounded by the field's size, so a field with no NUL is measured as the
+            // whole field.
             value.bytes = std::string_view(text, strnlen(text, record.value.size()));
+            // The library cuts a long text by bytes, maybe inside a character. A protobuf string
+            // must be UTF-8, so the partial character is left out. A shorter text was not cut.
+            if (value.bytes.size() >= static_cast<std::size_t>(codec::kStringChars))
+                value.bytes = WithoutCutCharacter(value.bytes);
             break;
         }
         default:
